While the quiz runs, the screen shows the current question and its four answers, but nothing says how far along the player is. One wrong answer ends the game, so players should see how many questions remain and what their right answers are earning.

Please show the progress below the answer buttons: the number of the current question out of the total, and the bridge as a row of planks in which those earned so far stand out from those still missing. The questions, the button positions and the finished bridge must stay as they are.

At present `Quiz::Draw` makes a single call, `DrawScreenProse`, which puts the text of the current question at `y + 7.0`. The member `question` already holds the position in the quiz, but it is only used to pick the text, the recording and the answers and to tell when the quiz is over, and never reaches the player as a number. A right answer therefore replaces one question with the next, and the screen does not say whether two or four more will follow. Since a wrong answer leads to an ending, that is worth telling.

The quiz also has a natural picture of progress. `GrowBridge` puts down `kBridgeLength` tiles, which is 15, and `quiz::kQuestionCount` is 5, so each right answer is worth exactly three planks. I define `kPlanksPerAnswer` as 3 and derive `kBridgeLength` from the two factors. The value stays 15, and the row on the screen cannot disagree with the bridge that is built at the end.

A tempting alternative is to place three real `BridgeAnimatedTile` objects after every right answer. I decide against it, because it changes when the world changes: tiles would exist while the quiz is still open, and each of them clears the water of its row as it grows. A player who then fails would also have built part of a bridge. Drawing the progress leaves the game state alone, so `GrowBridge` still creates the same tiles at cells -6 down to -20, and only its comment needs new words.

Another option is to write the progress into the question text itself. The question is prose in one colour, though, and I want the earned planks to stand out from the missing ones. An extra line would also move the first line of the question, because a block is centred on its position. A separate row drawn after the question avoids both problems and leaves the existing call as it is.

The row consists of up to three pieces with their own colours: the label, the earned planks as `=` and the missing planks as `-`. `DrawScreenText` takes one colour per call and centres the text on the given point, so I have to compute the centre of each piece. `DrawProgress` adds up the columns, finds the left edge of the whole row from `kCellWidth`, and then walks to the right by the width of each piece. This relies on a text scale of 1, which is the default, so I do not pass another one.

For question 3, the present lines draw the question and nothing else. With the new lines, `earned` is (3 - 1) * 3 = 6, so the row reads "Question 3 of 5", two spaces, six `=` and nine `-`. That is 17 + 6 + 9 = 32 columns of 0.32 units, or 10.24 units, so with the quiz at x 0 the row runs from -5.12 to 5.12. The label is centred at -2.40, the earned planks at 1.28 and the missing ones at 3.68, and the pieces meet without a gap or an overlap.

For question 1, `earned` is 0 and the second piece is an empty string. I skip empty pieces, because asking the display to draw a block without characters serves no purpose, and I would have to check what it does with the background. The player then sees the label followed by 15 missing planks. On question 5 the row shows 12 earned and 3 missing, and those last three depend on the answer still to come.

The counter can also lie outside 1 to 5. It starts at 0 until the first `Advance`, and it reaches 6 when the last right answer comes in, although the quiz is then marked for deletion and probably not drawn again. Without a check, 0 would give a negative `earned`, and the cast to `std::size_t` would ask for an enormous string. For 6, the label would claim a sixth question of five. `DrawProgress` therefore returns at once for any number outside the range, and the question text is drawn as before in those cases.

The position needs some care, because the buttons take up most of the height. Their centres follow from `(slot - 1.5) * -3.3 - 1.5`, which gives 3.45 for slot 0 and -6.45 for slot 3. I prefer the space below them to the space above the question, since the question may have several lines and reach upwards. The buttons are 3.3 units apart, so if neighbours do not overlap, the lowest one reaches at most 1.65 units below its centre, to about -8.1. A row centred at -9.0 clears that, and it stays inside the lower edge of the screen at -10.

I do not want to type -9.0 as a number that silently depends on the button formula. The formula moves into `SlotY`, which the button constructor calls, and `kProgressY` is `SlotY` of the last slot minus 2.55. The expression and its operands are the same, so the buttons land exactly where they do today. The last slot needs the slot count, so `kSlotCount` replaces the literal 4 in the loop of `ShowAnswers` as well, and the loop still creates four buttons.

Both the label and the planks are drawn with a background, like the question, so that the row stays readable over the map. The label takes `kQuestionColour`, because it belongs to the question, while earned planks get a wood tone and missing ones a grey. The two kinds also differ in their character, so the row does not depend on colour alone. No new state is needed: everything follows from `question` whenever `Draw` runs, which means the row moves on together with the question.

A test should pin down that drawing at question 0 or 6 adds no progress row, and that questions 1, 3 and 5 show 0, 6 and 12 earned planks out of 15. It should also check that the four buttons keep their heights from 3.45 to -6.45, and that the bridge still has 15 tiles after the fifth right answer. How the row looks over the actual scene, and whether the two plank colours are distinct enough there, still has to be checked on the screen.

@@ -3,7 +3,8 @@
  * 0, plays its recording and sweeps away the previous QuizButtons by their "Buttface" type. It
  * then either puts up four new buttons or, past the last question, grows the bridge and deletes
  * the quiz. A right answer calls back into Advance through an ObjectRef, so a click after the quiz
- * is gone does nothing.
+ * is gone does nothing. Under the buttons a progress row names the question's number and shows the
+ * bridge as planks: those the right answers have earned so far, then those still missing.
  */
 #include "game/Quiz.hpp"
 
@@ -17,12 +18,67 @@
 #include "world/WorldManager.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 const sf::Color kQuestionColour(0, 255, 255);
 constexpr double kInFront = 9999.0;
-constexpr std::int32_t kBridgeLength = 15;
+const sf::Color kEarnedColour(205, 133, 63);
+const sf::Color kMissingColour(110, 110, 110);
+constexpr std::int32_t kSlotCount = 4;
+// Every right answer earns its share of the bridge, which grows once all are given.
+constexpr std::int32_t kPlanksPerAnswer = 3;
+constexpr std::int32_t kBridgeLength = quiz::kQuestionCount * kPlanksPerAnswer;
+
+// The height of an answer slot: slot 0 is the top row (y 3.45), slot 3 the bottom one (y -6.45).
+constexpr double SlotY(std::int32_t slot)
+{
+    return (slot - 1.5) * -3.3 - 1.5;
+}
+
+// The progress row sits between the bottom button and the lower edge of the screen (y -9).
+constexpr double kProgressY = SlotY(kSlotCount - 1) - 2.55;
+
+// A stretch of the progress row in one colour.
+struct ProgressPart
+{
+    std::string text;
+    sf::Color colour;
+};
+
+// The row for question q (1 to 5), left to right: its number, the planks earned, those missing.
+std::vector<ProgressPart> ProgressRow(std::int32_t question)
+{
+    const std::int32_t earned = (question - 1) * kPlanksPerAnswer;
+    const std::string label =
+        "Question " + std::to_string(question) + " of " + std::to_string(quiz::kQuestionCount) + "  ";
+    return {{label, kQuestionColour},
+            {std::string(static_cast<std::size_t>(earned), '='), kEarnedColour},
+            {std::string(static_cast<std::size_t>(kBridgeLength - earned), '-'), kMissingColour}};
+}
+
+// Draws the row centred on `centre`; nothing before the first question or after the last.
+void DrawProgress(WorldPoint centre, std::int32_t question)
+{
+    if (question < 1 || question > quiz::kQuestionCount)
+        return;
+    const std::vector<ProgressPart> parts = ProgressRow(question);
+    std::size_t columns = 0;
+    for (const ProgressPart& part : parts)
+        columns += part.text.size();
+    // Each part is a text block of its own, centred on its stretch of the row.
+    double left = centre.x - static_cast<double>(columns) * kCellWidth / 2.0;
+    for (const ProgressPart& part : parts)
+    {
+        if (part.text.empty())
+            continue;
+        const double width = static_cast<double>(part.text.size()) * kCellWidth;
+        DisplayManager::DrawScreenText({left + width / 2.0, centre.y}, part.text, part.colour, 10.0, true);
+        left += width;
+    }
+}
 
 } // namespace
 
@@ -55,7 +111,7 @@
 void Quiz::ShowAnswers()
 {
     const auto slots = quiz::AnswerSlots(question);
-    for (std::int32_t slot = 0; slot < 4; ++slot)
+    for (std::int32_t slot = 0; slot < kSlotCount; ++slot)
         new QuizButton(this, slots[static_cast<std::size_t>(slot)], slot);
 }
 
@@ -64,7 +120,8 @@
     // Marking itself for deletion leads to OnDestroy, which stops the voice and unlocks the
     // controls.
     WorldManager::getInstance().MarkForDeletion(this);
-    // Fifteen animated tiles on row 0, at cells -6 down to -20.
+    // The planks the progress row counted, now all earned: fifteen animated tiles on row 0, at
+    // cells -6 down to -20.
     for (std::int32_t i = 0; i < kBridgeLength; ++i)
         new BridgeAnimatedTile(0, -6 - i);
     ResourceManager& resources = ResourceManager::getInstance();
@@ -81,13 +138,13 @@
 void Quiz::Draw()
 {
     DisplayManager::DrawScreenProse({x, y + 7.0}, quiz::QuestionText(question), kQuestionColour, 10.0, true);
+    DrawProgress({x, y + kProgressY}, question);
 }
 
 QuizButton::QuizButton(Quiz* owner, std::int32_t shownAnswer, std::int32_t answerSlot)
     : answer(shownAnswer), slot(answerSlot), quiz(owner)
 {
-    // Slot 0 is the top row (y 3.45), slot 3 the bottom one (y -6.45).
-    DressButton(*this, "sprites/QuestionButton.txt", {1.0, (slot - 1.5) * -3.3 - 1.5}, 1.2, 1.2, 1.2);
+    DressButton(*this, "sprites/QuestionButton.txt", {1.0, SlotY(slot)}, 1.2, 1.2, 1.2);
     // The answer number is also the frame, and its hover frame sits kAnswerCount later: answer 2
     // shows frame 2 and frame 18 on hover.
     normalFrame = sprite.frameIndex = answer;
